A message box grows with its text without limit. When a long error list or report wraps to more lines than the screen can hold, the window becomes taller than the work area and the button strip at its bottom can end up off the screen, where the mouse cannot reach it.

Keep the box within the height of the work area. When the text does not fit, show the lines that do and let the user scroll through the rest with a scroll bar, the wheel, the arrow keys, Page Up, Page Down, Home and End. Boxes whose text fits should look and behave as they do now.

The cause is in how UiBoxCreate computes its heights. textHeight is UiLineHeight() times the number of wrapped lines. The strip and clientHeight are placed below that, so every extra line pushes the buttons further down. The width calculation consults area.w for the caption, but nothing on the vertical side consults area.h.

An example shows the effect. Take a work area 768 pixels high, a line height of 16 and a text that wraps to 100 lines. The text is then 1600 pixels high. The two margins of 20, the button height of 26 and the two strip margins of 12 add 90, so clientHeight is 1690. UiCentredOver promises to keep a window inside the work area, but no position can do that for a window more than twice as tall, so the strip probably lies below the screen edge.

The keyboard still answers such a box, because the default button gets the focus and the marked letters work. That is poor help, though: the user cannot see which buttons exist, and the lower part of the text cannot be read at all. Ctrl+C copies the whole text, but nobody should need another program to read a message.

Making the box wider would only postpone the problem, and it would change the look of boxes that are fine today. Cutting the text off with a mark at the end would keep the buttons reachable but lose information. Scrolling keeps both, and the window layer already offers what it needs: UI_WINDOW_VSCROLL, UiSetScrollBar, UI_MSG_VSCROLL and UI_MSG_MOUSE_WHEEL.

I considered putting the text into a read-only multi-line edit, which would bring its own scroll bar. That would add a tab stop or a focus question to a window that holds only buttons, and the text would no longer be painted by BoxProc from box->lines. Scrolling the painted lines is a smaller step, and it leaves lines complete for code that reads it from the state, as some of the display tests do.

The scroll position needs somewhere to live. UiBoxState is declared in a header that other code uses, so I leave it alone and derive a ScrolledBox from it in this file, with two more numbers: rows, the lines shown at once, and topLine, the first line shown. The window's data must still be a valid UiBoxState pointer, so the descriptor receives the base pointer explicitly. UiBoxClose has to delete the object through the derived type, because UiBoxState has no virtual destructor.

The number of rows follows from the work area's height minus everything that is not text: the margins, the buttons, the strip margins and an allowance for the frame and title bar. I take 48 pixels for that allowance, a constant in the same spirit as TITLE_BAR_BUTTONS. The frame of a window that has not been shown yet cannot be measured, and the owner may be missing or belong to another process. The row count is held between 1 and the number of lines, so even a tiny work area still shows one line.

With the example values, the room for text is 768 - 138, which is 630 pixels, or 39 whole rows. textHeight becomes 624 and clientHeight 714, and with the 48 pixels for the frame the box takes 762 of the 768 pixels. The last value of topLine is 100 - 39, which is 61. A three-line text gives rows of 3, so its textHeight stays 48 and the layout below it comes out exactly as before.

There is a narrow band where a box changes although its client area alone would have fitted. With the same numbers, 40 lines give a client height of 730 today, which is less than 768, but a 48-pixel frame brings it to 778. Such a box now shows 39 rows and scrolls by one line. I think that is right, because either its title bar or its buttons would otherwise be partly off the screen.

The scroll bar stands outside the client area, so the layout has to account for its width. I centre the client width plus UiScrollBarWidth() and then give the window only the client width. The caption's share of the width is reduced by the bar's width, since the title bar spans both and the total should stay within area.w. Where the text fits, that bar width is 0 and the flags are UI_WINDOW_BOX alone.

Painting stays simple because I scroll by whole lines. BoxProc draws rows lines starting at topLine, so no line is cut at the strip and no clipping is needed. The icon keeps its place while the text moves beside it. The scroll function clamps the target line, and it updates the bar and invalidates the window only when the position really changes. A wheel notch in a box without scrolling therefore does nothing, and the message still returns 0.

Keys are taken in UiBoxRun after the marked letters and before UiIsDialogMessage, so the dialog code cannot consume an arrow first. They count only without modifiers and only when the text scrolls; otherwise they go on to the dialog code as today. Enter, Escape, Tab and Space are not among them. Page Up and Page Down move one line less than the rows shown, so the reader keeps one line of context. A wheel notch of 120 moves three lines, the same step the layer uses for edits.

One detail should be checked against the window layer: whether the maximum given to UiSetScrollBar is the last line's number or the last thumb position. The phrase "range 0..max, page, position" reads like the former, so I pass the line count minus 1 with rows as the page. If that reading were wrong, a dragged thumb could reach the last line before the end of its track, but the keys, the wheel and the bar's line steps would still stop at the right place, because the limit is computed here.

A test should create a box with far more lines than fit and check that clientHeight stays below the work area's height, that lines still holds the complete text, and that the recorded picture starts with the first line. After End the last line should be drawn and the first one not, and after Home the reverse. Page Down, a wheel notch in each direction and a UI_SCROLL_THUMB beyond the end are worth one case each. A short text should keep its height and have no UI_WINDOW_VSCROLL flag, and a button's letter should still answer a scrolled box.

@@ -21,6 +21,10 @@
 // The window manager's title bar shows the caption, in a bold font about a quarter wider than ours,
 // beside the window's icon and its buttons: about five squares of 20 pixels in common themes.
 constexpr int32_t TITLE_BAR_BUTTONS = 100;
+// The height of the title bar and the frame round the box in common themes, kept free on the screen.
+constexpr int32_t FRAME_HEIGHT = 48;
+// The lines a notch of the wheel scrolls a text that is too tall, and the wheel's delta for a notch.
+constexpr int32_t WHEEL_LINES = 3, WHEEL_NOTCH = 120;
 constexpr UiColour FIELD = 0xFFFFFF;
 
 // The mark inside the other icons: 5 by 7 cells, drawn 3 pixels to the cell.
@@ -108,8 +112,69 @@
     if (mark[cell] == '#') UiPaintFill(painter, {left + cell % 5 * CELL, top + cell / 5 * CELL, CELL, CELL}, ink);
 }
 
+// A box with the scrolling of its text, for a text too tall for the screen: what the data of every
+// box's window points to.
+struct ScrolledBox : UiBoxState {
+  int32_t rows;     // the lines shown at once: all of them where they fit
+  int32_t topLine;  // the first line shown
+};
+
+ScrolledBox* ScrolledBoxOf(UiWindow window) { return static_cast<ScrolledBox*>(UiBoxStateOf(window)); }
+
+int32_t LineCount(const UiBoxState& box) { return static_cast<int32_t>(box.lines.size()); }
+
+// The first line shown once the text is scrolled to its end; 0 where all of it fits.
+int32_t LastTopLine(const ScrolledBox& box) { return LineCount(box) - box.rows; }
+
+bool Scrolls(const ScrolledBox& box) { return LastTopLine(box) > 0; }
+
+void UpdateScrollBar(const ScrolledBox& box) {
+  UiSetScrollBar(box.window, LineCount(box) - 1, box.rows, box.topLine, true);
+}
+
+// Shows the text from that line on, held to the lines there are.
+void ScrollTo(ScrolledBox* box, int32_t line) {
+  line = std::clamp(line, 0, LastTopLine(*box));
+  if (line == box->topLine) return;
+  box->topLine = line;
+  UpdateScrollBar(*box);
+  UiInvalidate(box->window);
+}
+
+// One step of the scroll bar; thumb is the position of a dragged thumb.
+void ScrollBy(ScrolledBox* box, UiScrollAction action, int32_t thumb) {
+  // A page keeps one line of the page before it in sight.
+  const int32_t page = std::max(box->rows - 1, 1);
+  switch (action) {
+    case UI_SCROLL_LINE_UP: return ScrollTo(box, box->topLine - 1);
+    case UI_SCROLL_LINE_DOWN: return ScrollTo(box, box->topLine + 1);
+    case UI_SCROLL_PAGE_UP: return ScrollTo(box, box->topLine - page);
+    case UI_SCROLL_PAGE_DOWN: return ScrollTo(box, box->topLine + page);
+    case UI_SCROLL_THUMB: return ScrollTo(box, thumb);
+    case UI_SCROLL_TOP: return ScrollTo(box, 0);
+    case UI_SCROLL_BOTTOM: return ScrollTo(box, LastTopLine(*box));
+  }
+}
+
+// The keys that scroll a text too tall for the box; false for any other key and where the text fits.
+bool ScrollByKey(ScrolledBox* box, int32_t key, int32_t mods) {
+  if (mods || !Scrolls(*box)) return false;
+  UiScrollAction action;
+  switch (key) {
+    case UI_KEY_UP: action = UI_SCROLL_LINE_UP; break;
+    case UI_KEY_DOWN: action = UI_SCROLL_LINE_DOWN; break;
+    case UI_KEY_PAGE_UP: action = UI_SCROLL_PAGE_UP; break;
+    case UI_KEY_PAGE_DOWN: action = UI_SCROLL_PAGE_DOWN; break;
+    case UI_KEY_HOME: action = UI_SCROLL_TOP; break;
+    case UI_KEY_END: action = UI_SCROLL_BOTTOM; break;
+    default: return false;
+  }
+  ScrollBy(box, action, 0);
+  return true;
+}
+
 intptr_t BoxProc(UiWindow window, uint32_t message, uintptr_t first, intptr_t second) {
-  UiBoxState* box = UiBoxStateOf(window);
+  ScrolledBox* box = ScrolledBoxOf(window);
   if (!box) return UiDefWindowProc(window, message, first, second);
   switch (message) {
     case UI_MSG_PAINT: {
@@ -118,7 +183,8 @@
       UiPaintFill(painter, {0, box->stripTop, box->clientWidth, box->clientHeight - box->stripTop}, UI_COLOUR_FACE);
       PaintIcon(painter, box->icon, box->iconRect.x, box->iconRect.y);
       int32_t y = box->textY;
-      for (const std::string& line : box->lines) {
+      for (int32_t row = 0; row < box->rows; ++row) {
+        const std::string& line = box->lines[static_cast<size_t>(box->topLine + row)];
         UiPaintText(painter, box->textX, y, line.data(), line.size(), false, UI_COLOUR_TEXT);
         y += UiLineHeight();
       }
@@ -135,6 +201,13 @@
     }
     case UI_MSG_CLOSE:
       box->answer = box->closeAnswer;
+      return 0;
+    case UI_MSG_VSCROLL:
+      ScrollBy(box, static_cast<UiScrollAction>(first), static_cast<int32_t>(second));
+      return 0;
+    case UI_MSG_MOUSE_WHEEL:
+      // Away from the user goes back towards the first line.
+      ScrollTo(box, box->topLine - static_cast<int32_t>(first) * WHEEL_LINES / WHEEL_NOTCH);
       return 0;
     case UI_MSG_SET_FOCUS:
       // The keyboard given back finds the button that had it; the default button where none had.
@@ -233,7 +306,7 @@
 
 UiWindow UiBoxCreate(UiWindow owner, const char* caption, const char* text, UiIcon icon, UiButtons buttons,
                      int32_t defaultButton) {
-  UiBoxState* box = new UiBoxState{};
+  ScrolledBox* box = new ScrolledBox{};
   box->owner = owner;
   box->caption = caption ? caption : "";
   box->text = text ? text : "";
@@ -250,7 +323,11 @@
   int32_t textWidth = 0;
   for (const std::string& line : box->lines)
     textWidth = std::max(textWidth, UiTextWidth(line.data(), line.size(), false));
-  int32_t textHeight = UiLineHeight() * static_cast<int32_t>(box->lines.size());
+  // As many lines as leave the buttons on the screen; the others are scrolled to.
+  const int32_t textRoom = area.h - FRAME_HEIGHT - 2 * MARGIN - BUTTON_H - 2 * STRIP_MARGIN;
+  box->rows = std::clamp(textRoom / UiLineHeight(), 1, LineCount(*box));
+  const int32_t barWidth = Scrolls(*box) ? UiScrollBarWidth() : 0;
+  int32_t textHeight = UiLineHeight() * box->rows;
   bool hasIcon = box->icon != UI_ICON_NONE;
   box->iconRect = hasIcon ? UiRect{MARGIN, MARGIN, ICON_SIZE, ICON_SIZE} : UiRect{};
   box->textX = hasIcon ? MARGIN + ICON_SIZE + ICON_GAP : MARGIN;
@@ -265,12 +342,16 @@
   const std::string title = caption ? caption : "";
   const int32_t titleWidth = UiTextWidth(title.data(), title.size(), true) * 5 / 4 + TITLE_BAR_BUTTONS;
   box->clientWidth = std::max({box->textX + textWidth + MARGIN, buttonsWidth + 2 * STRIP_MARGIN,
-                               std::min(titleWidth, area.w)});
+                               std::min(titleWidth, area.w) - barWidth});
   box->clientHeight = box->stripTop + BUTTON_H + 2 * STRIP_MARGIN;
 
-  UiWindowDesc desc = {caption, BoxProc, owner, UiCentredOver(owner, box->clientWidth, box->clientHeight),
-                       UI_WINDOW_BOX, box};
+  // The scroll bar stands beside the client area: the two are centred together.
+  UiRect place = UiCentredOver(owner, box->clientWidth + barWidth, box->clientHeight);
+  place.w = box->clientWidth;
+  UiWindowDesc desc = {caption, BoxProc, owner, place,
+                       UI_WINDOW_BOX | (Scrolls(*box) ? UI_WINDOW_VSCROLL : 0u), static_cast<UiBoxState*>(box)};
   box->window = UiCreateWindow(&desc);
+  if (Scrolls(*box)) UpdateScrollBar(*box);
   int32_t buttonX = box->clientWidth - STRIP_MARGIN - buttonsWidth;
   for (UiButton button : list) {
     UiControlDesc control = {UI_CONTROL_BUTTON, button, ButtonText(button),
@@ -304,6 +385,8 @@
     if (message.message == UI_MSG_KEY_DOWN && message.window == window) {
       box->answer = MarkedButton(box->buttons, static_cast<int32_t>(message.first), static_cast<int32_t>(message.second));
       if (box->answer) continue;
+      if (ScrollByKey(ScrolledBoxOf(window), static_cast<int32_t>(message.first), static_cast<int32_t>(message.second)))
+        continue;
     }
     if (UiIsDialogMessage(window, &message)) continue;
     UiDispatchMessage(&message);
@@ -312,7 +395,7 @@
 }
 
 void UiBoxClose(UiWindow window) {
-  UiBoxState* box = UiBoxStateOf(window);
+  ScrolledBox* box = ScrolledBoxOf(window);
   if (box->ownerWasEnabled) UiEnableWindow(box->owner, true);
   UiDestroyWindow(window);
   delete box;
